The damage grid is meant to keep the work per frame small however many small changes there are, but some of its loops do more than they need to. Turning marks into rectangles searches the row above from its start for every run of tiles, so the cost of a scattered row grows with the square of its runs. Marking and share queries also visit the tiles of rows whose state is already settled. Please remove this repeated work. The rectangles, their order, the counts and the share answers must stay exactly as they are.

The results of this code are correct; the fault is in how much work it does to reach them. For each run of marked tiles, Rects calls std::find_if over open, the rectangles that end at the row above, and always starts at open.begin(). A row with many short runs below a similar row therefore pays for the number of runs multiplied by the number of open rectangles. That is the pattern many small scattered changes produce, and it is the case a tile grid is supposed to handle evenly.

Take a grid of 120 columns where every second column is marked in two successive rows. Each row has 60 runs. In the second row, the first run matches after one comparison, the second after two, and so on, which gives 1830 calls of the predicate. If the second row is marked in the other columns instead, no run matches, and all 60 runs go through all 60 open rectangles, which makes 3600 calls. With a position that only moves forward, that position advances at most 60 times over the whole row, in either case.

A forward-moving position is safe because both sequences are ordered. The column loop finds runs from left to right, and each run appends exactly one index to next, either that of a lengthened rectangle with the same left edge or that of a new one. The list for the following row is therefore ordered by left edge too. An open rectangle that starts left of the current run cannot match a later run, because later runs start further right. A binary search would also be correct, but it would still restart for every run and gain nothing over a single pass.

The match condition itself has to stay as strict as it is: both left and right must be equal. With columns 1 and 2 marked in rows 0 and 1, the second row's run has left 16 and right 48, the position stays at the first open rectangle, and its bottom becomes 32, so the result is still {16, 0, 48, 32}. If row 1 has only column 1 marked, left is equal but right is 32 instead of 48, so the run starts its own rectangle, as it does today. After a match the position need not advance explicitly, since the next run's larger left moves it on.

ShareOf has a similar weakness. It reads the tiles under the rectangle until it has seen both a marked and an unmarked one, so a uniform area is read to the end. On an 8 by 8 grid with everything marked, a query for the whole screen reads 64 tiles before it returns All. The retained frame asks for the share of a drawing command's bounds, probably once per command, so large backgrounds make this noticeable.

The row counts in markedInRow_ already hold the answer for such rows. A count of 0 means every tile of the row is unmarked, and a count equal to columns_ means every tile is marked, whichever columns the rectangle spans. The 8 by 8 query then needs eight counts and no tile. A row with a count in between still needs its tiles read, because the count does not say where the marks are. I prefer this to a shortcut on markedTiles_, which would help only when the whole grid is empty or full.

The initial value of unmarked has to stay, because it makes a rectangle that hangs over the screen edge at most Part. A full row then sets marked, and the check that follows returns Part immediately. Add can use the same count to pass over a row that is already full, since every tile in it would only reach the existing continue. The comment about counting a tile once has to name these new uses, because a wrong count would now also give wrong shares or lose marks.

Tests should compare Rects by exact equality, including order, for alternating columns, for alternating columns shifted by one in the next row, and for a run with an equal left but a different right edge. For ShareOf they should cover empty, full and partly marked rows, a rectangle spanning an empty and a full row, and one hanging over the edge of a fully marked screen. Adding a rectangle across full and partly full rows and then checking whole() would pin the counts.

@@ -32,10 +32,12 @@
     const int firstColumn = cut.left / kTileSize, lastColumn = (cut.right - 1) / kTileSize;
     const int firstRow = cut.top / kTileSize, lastRow = (cut.bottom - 1) / kTileSize;
     for (int row = firstRow; row <= lastRow; ++row) {
+        // A full row has nothing left to mark.
+        if (markedInRow_[static_cast<std::size_t>(row)] == columns_) continue;
         unsigned char* tile = tiles_.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_);
         for (int column = firstColumn; column <= lastColumn; ++column) {
             // Overlapping rectangles must count a tile once, since empty(), whole() and the row
-            // skipping in Rects rely on these counts.
+            // skipping here, in ShareOf and in Rects rely on these counts.
             if (tile[column]) continue;
             tile[column] = 1;
             ++markedTiles_;
@@ -54,6 +56,14 @@
     const int firstColumn = cut.left / kTileSize, lastColumn = (cut.right - 1) / kTileSize;
     const int firstRow = cut.top / kTileSize, lastRow = (cut.bottom - 1) / kTileSize;
     for (int row = firstRow; row <= lastRow; ++row) {
+        // The count alone answers for a row without marks and for a full one, whichever columns
+        // the rectangle spans; only a partly marked row needs a look at its tiles.
+        const int markedHere = markedInRow_[static_cast<std::size_t>(row)];
+        if (markedHere == 0 || markedHere == columns_) {
+            (markedHere > 0 ? marked : unmarked) = true;
+            if (marked && unmarked) return Share::Part;
+            continue;
+        }
         const unsigned char* tile = tiles_.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_);
         for (int column = firstColumn; column <= lastColumn; ++column) {
             (tile[column] ? marked : unmarked) = true;
@@ -81,6 +91,9 @@
         }
         const unsigned char* tile = tiles_.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_);
         const int top = row * kTileSize, bottom = std::min(height_, top + kTileSize);
+        // `open` is the `next` of the row above, filled from left to right. The runs of this row
+        // come in the same order, so one pass over `open` serves them all.
+        std::size_t above = 0;
         for (int column = 0; column < columns_;) {
             if (!tile[column]) {
                 ++column;
@@ -91,12 +104,14 @@
             const int left = start * kTileSize, right = std::min(width_, column * kTileSize);
             // With columns 1 and 2 marked in rows 0 and 1, the second run finds 16 to 48 open and
             // the result is one rectangle, {16, 0, 48, 32}.
-            const auto above = std::find_if(open.begin(), open.end(), [&](std::size_t i) {
-                return rects_[i].left == left && rects_[i].right == right;
-            });
-            if (above != open.end()) {
-                rects_[*above].bottom = bottom;
-                next.push_back(*above);
+            // Open rectangles that start left of this run are passed for good, because the later
+            // runs start even further right.
+            while (above < open.size() && rects_[open[above]].left < left) ++above;
+            const bool continues = above < open.size() && rects_[open[above]].left == left &&
+                                   rects_[open[above]].right == right;
+            if (continues) {
+                rects_[open[above]].bottom = bottom;
+                next.push_back(open[above]);
             } else {
                 rects_.push_back({left, top, right, bottom});
                 // Kept as an index, because a later push_back may move the rectangles in memory.
